The monster record layout test writes only small positive numbers. No 32-bit field gets a value above 208, so a codec that loses a sign or an upper byte would still pass. The texts it encodes are all shorter than their fields, and the decoder is given exactly one record or one byte less. Extend the tests so that encoding and decoding are also pinned for negative numbers that need every byte, texts that fill their field, texts with trailing blanks, input longer than one record, and the sound goblin record. The existing offset checks must stay as strict as they are.

The layout test sets each number to the offset it belongs at, encodes the record, and reads the numbers back at those offsets. That is a good way to catch a shifted or reordered field, because every wrong position gives a wrong value. Its weakness is that the values come from the offsets, and the offsets are small and positive. The range of each field is therefore hardly exercised.

The 32-bit fields show it best. class_bits is 120, flags is 124, experience is 148 and reserved_long is 208, so each value fits in one byte. The encoded class_bits is 78 00 00 00 in hexadecimal. A codec that wrote only the low byte and left zeros after it would produce exactly these bytes, and the final comparison with the decoded record would succeed as well.

The 16-bit fields are a little better off, since offsets above 255 put something in the high byte. Still, none of them is ever negative. An encoder that clamped negative numbers to zero would go unnoticed, although the fields are declared as int16_t and int32_t and can hold them.

I want a second pass over the same fields with values that have a sign and use their upper bytes. The obvious shortcut is to set two or three fields to -1 in a new test, but that covers only the fields I happen to pick, and -1 has the same byte everywhere, so swapped bytes would not show. The offset scheme already gives every field its own value, so I prefer to keep it and scale it.

For this, the assignment of the numbers becomes a function, PutNumbers, with one factor for the 16-bit fields and one for the 32-bit fields. The existing layout test calls it with 1 and 1, which gives the same values as today. The new test calls it with -1 and -0x10001. The byte fields keep the low byte of their offset in both cases, because those values already reach beyond 127.

With the new factors, class_bits becomes 120 times -65537, which is -7864440. Its pattern is FF87FF88, so the stored bytes are 88 FF 87 FF, and every one of the four differs from zero. The first resistance, at offset 128, is stored today as 80 00 and becomes -128, stored as 80 FF. A lost upper byte or a clamped sign now changes what is read.

The factor 0x10001 is chosen so that the offset appears in both halves of the 32-bit number. A factor of -1 would give -120, whose upper three bytes are all FF, and a codec that kept 16 bits and extended the sign would still reproduce it. The products are also safe: the largest is 208 times 65537, which is 13631696 and far inside the range of int.

Comparing the decoded record with the source is not enough on its own, because an encoder and a decoder with the same mistake would agree with each other. The new test therefore also reads the raw bytes at each offset. The list of runs, with offset, field count and width, is what both tests need for that, so I make it a shared constant instead of keeping a second copy. ExpectOffsets cannot do the negative check, since it expects the plain offset, so the new test reads the numbers itself and uses I32At for the wide ones.

Texts have a similar gap. The longest name in the layout test is "Крыса", five letters in a 30-byte field, and "Trader" takes six of 12 bytes. Nothing shows that the last byte of a field is usable, or that a full field stays clear of its neighbour. I fill each of the six texts with the letter x up to its width, one at a time, on the sound goblin record. The encoded field must be all x, and the count of x in the whole record must equal the width. No other value in that record produces this byte, so a spill shows at once.

A separate case covers the unit of the width. Thirty letters "Ж" take 60 bytes in UTF-8 but 30 bytes in Windows-1251, so they must fit the name exactly and come back unchanged. A codec that measured the UTF-8 text would cut it in half, and a short Cyrillic name cannot reveal that.

Blanks need a decision of their own. The record header says that decoded texts have their trailing blanks cut, so a text that ends in blanks does not decode to an equal record, and I must not compare whole records there. For "Злая крыса  " the test expects "Злая крыса": the two final blanks go, and the one between the words stays. I leave texts longer than their field alone, because the declared behaviour does not settle what should happen to them.

The decoder's length rule is pinned on one side only: 660 bytes give no record. The header also promises that it decodes the first 661 bytes, which matters to any reader that passes a larger buffer. I extend the encoded record to 700 bytes with FF and expect the same result. FF is a better filler than zero here, because the talk text ends the record and a decoder that ran past it would pick up visible characters.

The validation test starts from the sound goblin and asserts that it has no faults. I add the expectation that this record also survives encoding and decoding. It holds realistic values, with lowercase Cyrillic name forms and arrays that are partly zero, so it complements the synthetic numbers. I do not do the same for the broken records, since one of them has a control character in its name and its encoding is a separate question.

None of this asks the codec for anything beyond its declared field types, widths and text rules, so I expect the tests to hold without a change to the program. The existing checks keep their offsets and expected values: the run list has the same entries, and the text comparisons are untouched. The includes grow by the standard headers for std::count, the fixed-width types, std::span and std::vector, as the file names these directly.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/record_bytes.hpp"
 
@@ -12,10 +16,51 @@
 namespace {
 
 using testing::ExpectOffsets;
+using testing::I32At;
 using testing::Padded;
 using testing::PutOffsets;
 using testing::TextAt;
 using R = MonsterTypeRecord;
+
+// The runs of equally wide numbers in the record: offset, fields, bytes each.
+constexpr int kNumberRuns[][3] = {
+    {120, 2, 4}, {128, 10, 2}, {148, 1, 4},  {152, 21, 2},  {206, 1, 2},  {208, 1, 4}, {212, 6, 2},
+    {224, 6, 1}, {230, 6, 2},  {242, 50, 1}, {292, 150, 2}, {592, 51, 1}, {643, 3, 2}};
+
+// Sets every 16-bit number to its offset times `short_scale`, every 32-bit one to its offset
+// times `long_scale`, and every one-byte number to the low byte of its offset.
+void PutNumbers(R& r, int short_scale, int long_scale) {
+  r.class_bits = 120 * long_scale;
+  r.flags = 124 * long_scale;
+  r.experience = 148 * long_scale;
+  r.reserved_long = 208 * long_scale;
+  r.on_hit_chance = 642 & 0xFF;
+  const std::pair<int16_t R::*, int> shorts[] = {
+      {&R::hp_low, 152},          {&R::hp_high, 154},    {&R::defence_low, 180},
+      {&R::defence_high, 182},    {&R::attack_low, 184}, {&R::attack_high, 186},
+      {&R::speed_low, 188},       {&R::speed_high, 190}, {&R::action_parameter, 192},
+      {&R::reserved_short, 206},  {&R::on_hit_low, 643}, {&R::on_hit_high, 645},
+      {&R::on_hit_attribute, 647}};
+  for (const auto& [field, at] : shorts) r.*field = static_cast<int16_t>(at * short_scale);
+  const auto put_shorts = [short_scale](auto& values, int at) {
+    for (int16_t& value : values) {
+      value = static_cast<int16_t>(at * short_scale);
+      at += 2;
+    }
+  };
+  put_shorts(r.resistances, 128);
+  put_shorts(r.damage_low, 156);
+  put_shorts(r.damage_high, 164);
+  put_shorts(r.damage_kind, 172);
+  put_shorts(r.action_codes, 212);
+  PutOffsets(r.action_weights, 224, 1);
+  put_shorts(r.action_limits, 230);
+  PutOffsets(r.loot_type, 242, 1);
+  put_shorts(r.loot_percent, 292);
+  put_shorts(r.loot_count_low, 392);
+  put_shorts(r.loot_count_high, 492);
+  PutOffsets(r.loot_blessing, 592, 1);
+}
 
 TEST(MonsterRecordLayout, EveryFieldSitsAtItsOffsetAndDecodesBack) {
   R r;
@@ -25,30 +70,7 @@
   r.name_instrumental = "я";
   r.behaviour = "StndAI";
   r.talk = "Trader";
-  r.class_bits = 120;
-  r.flags = 124;
-  r.experience = 148;
-  r.reserved_long = 208;
-  r.on_hit_chance = 642 & 0xFF;
-  const std::pair<int16_t R::*, int> shorts[] = {
-      {&R::hp_low, 152},          {&R::hp_high, 154},    {&R::defence_low, 180},
-      {&R::defence_high, 182},    {&R::attack_low, 184}, {&R::attack_high, 186},
-      {&R::speed_low, 188},       {&R::speed_high, 190}, {&R::action_parameter, 192},
-      {&R::reserved_short, 206},  {&R::on_hit_low, 643}, {&R::on_hit_high, 645},
-      {&R::on_hit_attribute, 647}};
-  for (const auto& [field, at] : shorts) r.*field = static_cast<int16_t>(at);
-  PutOffsets(r.resistances, 128, 2);
-  PutOffsets(r.damage_low, 156, 2);
-  PutOffsets(r.damage_high, 164, 2);
-  PutOffsets(r.damage_kind, 172, 2);
-  PutOffsets(r.action_codes, 212, 2);
-  PutOffsets(r.action_weights, 224, 1);
-  PutOffsets(r.action_limits, 230, 2);
-  PutOffsets(r.loot_type, 242, 1);
-  PutOffsets(r.loot_percent, 292, 2);
-  PutOffsets(r.loot_count_low, 392, 2);
-  PutOffsets(r.loot_count_high, 492, 2);
-  PutOffsets(r.loot_blessing, 592, 1);
+  PutNumbers(r, 1, 1);
 
   const std::vector<uint8_t> b = EncodeMonsterRecord(r);
   ASSERT_EQ(b.size(), 661u);
@@ -57,17 +79,33 @@
                                    Padded("\xD9", 30) + Padded("\xFF", 30));
   EXPECT_EQ(TextAt(b, 194, 12), "StndAI      ");
   EXPECT_EQ(TextAt(b, 649, 12), "Trader      ");
-  const int runs[][3] = {// offset, fields, bytes each
-                         {120, 2, 4},   {128, 10, 2}, {148, 1, 4}, {152, 21, 2}, {206, 1, 2},
-                         {208, 1, 4},   {212, 6, 2},  {224, 6, 1}, {230, 6, 2},  {242, 50, 1},
-                         {292, 150, 2}, {592, 51, 1}, {643, 3, 2}};
-  for (const auto& [at, count, width] : runs) ExpectOffsets(b, at, count, width);
+  for (const auto& [at, count, width] : kNumberRuns) ExpectOffsets(b, at, count, width);
   // Choice j of loot row i sits at (j - 1) * 10 + (i - 1).
   EXPECT_EQ(R::LootIndex(2, 1), 1u);
   EXPECT_EQ(R::LootIndex(1, 2), 10u);
 
   EXPECT_EQ(DecodeMonsterRecord(b), r);
   EXPECT_FALSE(DecodeMonsterRecord(std::span(b).first(660)).has_value());
+  std::vector<uint8_t> longer = b;  // what follows the record is not read
+  longer.resize(700, 0xFF);
+  EXPECT_EQ(DecodeMonsterRecord(longer), r);
+}
+
+// Plain offsets are small and positive; these numbers need their sign and their upper bytes.
+TEST(MonsterRecordLayout, NegativeNumbersKeepTheirSignAndUpperBytes) {
+  R r;
+  PutNumbers(r, -1, -0x10001);
+  const std::vector<uint8_t> b = EncodeMonsterRecord(r);
+  ASSERT_EQ(b.size(), 661u);
+  for (const auto& [first, count, width] : kNumberRuns) {
+    if (width == 1) continue;
+    for (int at = first; at < first + count * width; at += width) {
+      const auto i = static_cast<size_t>(at);
+      const int stored = width == 2 ? static_cast<int16_t>(b[i] | (b[i + 1] << 8)) : I32At(b, i);
+      EXPECT_EQ(stored, width == 2 ? -at : at * -0x10001) << "offset " << at;
+    }
+  }
+  EXPECT_EQ(DecodeMonsterRecord(b), r);
 }
 
 // A sound goblin that hits and throws, to break one field at a time.
@@ -94,9 +132,43 @@
   return r;
 }
 
+TEST(MonsterRecordTexts, FullTextsStayInTheirFieldsAndTrailingBlanksAreCut) {
+  struct TextField {
+    std::string R::*text;
+    size_t at;
+    size_t width;
+  };
+  const TextField fields[] = {
+      {&R::name, 0, 30},               {&R::name_object, 30, 30}, {&R::name_dative, 60, 30},
+      {&R::name_instrumental, 90, 30}, {&R::behaviour, 194, 12},  {&R::talk, 649, 12}};
+  for (const auto& [text, at, width] : fields) {
+    R r = SoundRecord();
+    r.*text = std::string(width, 'x');
+    const std::vector<uint8_t> b = EncodeMonsterRecord(r);
+    ASSERT_EQ(b.size(), 661u);
+    EXPECT_EQ(TextAt(b, at, width), r.*text) << "offset " << at;
+    // No other byte of the record is an 'x', so none has spilled over.
+    EXPECT_EQ(static_cast<size_t>(std::count(b.begin(), b.end(), uint8_t{'x'})), width);
+    EXPECT_EQ(DecodeMonsterRecord(b), r) << "offset " << at;
+  }
+  // The width counts Windows-1251 bytes: thirty Cyrillic letters fit, though UTF-8 needs sixty.
+  R r = SoundRecord();
+  r.name.clear();
+  for (int i = 0; i < 30; ++i) r.name += "Ж";
+  const std::vector<uint8_t> b = EncodeMonsterRecord(r);
+  EXPECT_EQ(TextAt(b, 0, 30), std::string(30, '\xC6'));
+  EXPECT_EQ(DecodeMonsterRecord(b), r);
+
+  r.name = "Злая крыса  ";
+  const auto decoded = DecodeMonsterRecord(EncodeMonsterRecord(r));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->name, "Злая крыса");
+}
+
 // The range checks the compiler's error tests do not reach, one case per check.
 TEST(MonsterRecordValidation, ASoundRecordPassesAndEachFaultNamesItsField) {
   EXPECT_TRUE(ValidateMonsterRecord(SoundRecord()).empty());
+  EXPECT_EQ(DecodeMonsterRecord(EncodeMonsterRecord(SoundRecord())), SoundRecord());
   using Change = void (*)(R&);
   const std::pair<const char*, Change> cases[] = {
       {"name", [](R& r) { r.name = "Гоб\x01лин"; }},
